The tests of the sphere's preview check the exact shading at just three pixels: two for the blue ball and one for the grey ball's nudged ring. The preview's per-pixel shading is the natural place for a speed-up, and one that gets any other ball pixel's ring colour wrong could pass. Pin the whole 32-pixel preview in these tests, with further light positions and a 48-pixel icon.

The kind of work I have in mind is making SpherePreview faster, because it shades a whole picture for one light position and probably runs again whenever the light moves. A test file has no hot path worth tuning, so the useful step here is to pin the result that any faster shading must still give. Today the blue ball's shading is compared with the ramp at (11, 11) and (16, 16), and the grey ball's preview at (18, 16). The disc check on the preview takes kSphereGrey as the outside colour, so it probably tells ball from background and says nothing about which ring colour a pixel has.

Take the blue ball with the light at 32 / 3 on both axes. Pixel (20, 20) is about 13.2 from the light, so it lies on ring 13 and should be RGB(143, 143, 227), channel by channel along the ramp: red and green fall together to 143, and blue falls to 227. If a rewritten loop gave it the colour of ring 12, the present assertions on exact colours would still hold, since they read two other pixels. With IsShaded the same mistake fails and the message names pixel 20,20 with both values. For the grey ball with the light at (3, 16), pixel (17, 21) is also on ring 15, so it must be kSphereNudgedGrey just like (18, 16), yet only (18, 16) is read from the preview today.

IsShaded walks the outline. It expects kSphereGrey where the outline is grey, and elsewhere the ramp entry for the pixel's CircleRing, with a grey entry replaced by kSphereNudgedGrey. I build the expectation from BuildColorRamp and CircleRing because the existing assertions already do so, and a table of literal colours would be long and hard to review. The cost is that an error inside those two functions would not show here; that has to be caught by tests of the gradient code. I keep the single-pixel assertions, since they state the simplest facts directly.

The light positions need care. The ramp has as many entries as the icon is wide, and I do not want to assert anything about rings past its end. With the light at the centre, the farthest ball pixel of the 32-pixel icon is on ring 14, with the light at (16, 30) it is on ring 28, and with the light at (3, 16) it is on ring 27, so all three fit in 32 entries. IsShaded reads the ramp with at(), so a badly chosen light in a later case fails by exception instead of reading past the vector. The lower rim matters because it reaches far more of the ramp than the centre does.

The 48-pixel icon with the light at (16, 16) pins that the ramp's length follows the width: a loop with 32 fixed steps would pass every 32-pixel case and fail this one. I leave the smaller sizes from MakeSphere alone, because their shading is drawn anew in a separate work area and deserves its own expectations.

@@ -26,6 +26,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every ball pixel of `outline` has in `preview` the ramp's colour
+// for its ring around the light (the nudged grey for a ring that is the
+// marking grey), and every other pixel is the marking grey.
+::testing::AssertionResult IsShaded(const ColourPlane& preview, const ColourPlane& outline, float lightX, float lightY,
+                                    win::COLORREF colour) {
+    const auto ramp = BuildColorRamp(kWhite, colour, outline.width());
+    for (int32_t y = 0; y < outline.height(); ++y)
+        for (int32_t x = 0; x < outline.width(); ++x) {
+            win::COLORREF want = kSphereGrey;
+            if (outline(x, y) != kSphereGrey) {
+                want = ramp.at(static_cast<size_t>(CircleRing(x, y, lightX, lightY)));
+                if (want == kSphereGrey) want = kSphereNudgedGrey;
+            }
+            if (preview(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << preview(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sphere, NormalSizeCoversTheDiscOfRadius14OnA32Icon) {
     const ColourPlane outline = SphereOutline(32, 32, kBall);
     EXPECT_TRUE(IsDisc(outline, 0, 0, 16, 16, 14, kSphereGrey));
@@ -35,6 +55,13 @@
     const auto ramp = BuildColorRamp(kWhite, kBall, 32);
     EXPECT_EQ(preview(11, 11), ramp[0]);
     EXPECT_EQ(preview(16, 16), ramp[static_cast<size_t>(CircleRing(16, 16, 32 / 3.0, 32 / 3.0))]);
+    EXPECT_TRUE(IsShaded(preview, outline, 32 / 3.f, 32 / 3.f, kBall));
+    // The light at the ball's centre and at its lower rim.
+    for (const float y : {16.f, 30.f})
+        EXPECT_TRUE(IsShaded(SpherePreview(outline, 16, y, kBall), outline, 16, y, kBall)) << y;
+    // The ramp has as many steps as the icon is wide.
+    const ColourPlane large = SphereOutline(48, 48, kBall);
+    EXPECT_TRUE(IsShaded(SpherePreview(large, 16, 16, kBall), large, 16, 16, kBall));
     const SphereIcon icon = MakeSphere(preview, kSphereNormal, 32 / 3.f, 32 / 3.f, kBall);
     EXPECT_TRUE(IsDisc(icon.mask, 0, 0, 16, 16, 14, kWhite));
     for (int32_t y = 0; y < 32; ++y)
@@ -75,6 +102,7 @@
     ASSERT_EQ(ramp[15], kSphereGrey);
     const ColourPlane preview = SpherePreview(SphereOutline(32, 32, dim), 3, 16, dim);
     EXPECT_EQ(preview(18, 16), kSphereNudgedGrey);
+    EXPECT_TRUE(IsShaded(preview, SphereOutline(32, 32, dim), 3, 16, dim));
     EXPECT_EQ(MakeSphere(preview, kSphereNormal, 3, 16, dim).mask(18, 16), kBlack);
 
     const ColourPlane greyBall = SphereOutline(32, 32, kSphereGrey);
